The chain promises bit-identical renders, but it computes in whatever floating-point mode the calling thread happens to be in. A host, or another plug-in on the same thread, can leave rounding set to something other than nearest. Both a chain reset and a block then give different results. On SSE2 builds, a host that has unmasked floating-point exceptions can also have them trap inside the chain.

Resets and blocks should compute with rounding to nearest whatever the caller's mode, and on SSE2 builds without trapping. The caller must get its own mode back afterwards.

The chain already manages part of the floating-point environment. `FlushDenormals` reads MXCSR, ORs in the flush-to-zero and denormals-are-zero bits, and restores the saved word in its destructor. The OR is the weak point, because it can only set bits. Everything else in the register, including the two rounding-control bits and the six exception masks, goes into the block exactly as the host left it.

The rounding bits matter because the product treats its output as fixed to the bit. Every addition and multiplication in the stages rounds according to MXCSR, so a thread left in round-toward-zero by other code would render different samples from the same input and settings. The masks matter in another way. If the host has unmasked the invalid or inexact exception, an ordinary operation inside the block can trap, and on the audio thread that probably takes the host down.

Some register values show it. A thread in the default state has MXCSR at 0x1F80; today the block runs with 0x9FC0, which is correct. With round-toward-zero the host's word is 0x7F80 and the block runs with 0xFFC0, so the rounding bits survive. With only the invalid exception unmasked the word is 0x1F00 and the block runs with 0x9F40, so that exception stays armed. If I write the whole word instead of merging it, all three cases run with 0x9FC0.

`resetChain` has the same exposure and no guard at all. It multiplies each tap's delay in seconds by `chainSampleRate` and truncates the product to a sample count, then derives the rate coefficients. The first tap is 0.013 s, and the double nearest to 0.013 lies slightly below it. At 48000 Hz the exact product is therefore a hair under 624. Rounding to nearest gives exactly 624, and the tap is 624 samples. Rounding toward zero gives the next double below 624, and the cast turns that into 623. The whole reflection moves by a sample, and it stays there until the next reset, even if later blocks run in a clean mode.

That is why guarding the block alone is not enough. The floating-point mode belongs to a thread, and a host may well activate a plug-in on a different thread from the one that calls `run`. The plug-in calls `resetChain` and `processBlock` separately, so each has to establish the mode for itself. In `resetChain` I place the guard just before the tap loop, where the rate-dependent arithmetic starts; the two assignments right above it copy values and set a flag, and rounding cannot affect those.

I considered keeping the OR and clearing the rounding bits with an extra mask. That would fix rounding, but it still starts from the host's word and needs a separate decision for every field. The chain wants one known mode, so stating the complete word is shorter and leaves nothing to inherit. It also starts the block with the sticky exception flags clear, which has no effect on arithmetic. The host's flags come back with the saved word, as they do now.

The class then does more than its name says, so I rename it to `ChainFloatingPointMode` and rewrite its comment to cover rounding, traps and denormals. It sits in the anonymous namespace, so no other file can depend on the old name. In `processBlock` the guard keeps its position ahead of `settingsForBlock`, and its lifetime still runs to the end of the function.

Builds without SSE2 currently get an empty class. The standard library offers a portable control for the rounding direction, `std::fesetround`, so I use it there and restore the earlier direction on exit. `std::fegetround` returns a negative value when the direction cannot be determined, and in that case there is nothing meaningful to restore. I do not use `std::fesetenv(FE_DFL_ENV)`, although it would also disable traps, because on some processors it would switch off a denormal flush the host had enabled and make silence expensive. Traps and denormals therefore stay under the host's control on those builds, and the comment says so.

For a host in the default mode the block's control bits are the same as before, so its output should not move. The reset now also runs with denormals flushed. The tap products and follower steps are nowhere near that range, and the bells are probably redesigned under the same flush during a block anyway, so I expect no difference there either.

A test should set round-toward-zero on the calling thread, reset a chain to 48000 Hz and check that `depthTaps[0]` is 624. It should then render a passage and compare it bit for bit with one rendered in the default mode. It should also confirm that the caller's rounding direction is unchanged after both calls. On SSE2, a second case can unmask the invalid exception and check that the full control word comes back as it was.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace velmora
@@ -26,30 +28,48 @@
 namespace
 {
 
+// The floating-point mode the chain computes in, held while the object lives. A thread arrives
+// in whatever mode the host, or another plug-in on it, left behind; the chain's bits are those
+// of rounding to nearest, so it sets its own mode and restores the host's on the way out.
+//
 // Followers decaying in silence would otherwise sink into the denormal range, where every
 // operation costs many times its normal price, and stay there. Flushing denormal results and
 // operands to zero while the chain runs keeps silence as cheap as signal; only values below the
-// smallest normal number (1.2e-38 in single precision, far below audibility) are affected. The
-// host's own floating-point mode is restored on the way out.
-class FlushDenormals
+// smallest normal number (1.2e-38 in single precision, far below audibility) are affected.
+class ChainFloatingPointMode
 {
 public:
 #if defined(__SSE2__)
-    FlushDenormals() : saved(_mm_getcsr())
+    // The whole word is written, not merged with the host's: a merge would keep the host's
+    // rounding direction and the exceptions it lets trap. Rounding bits of 0 mean to nearest.
+    ChainFloatingPointMode() : saved(_mm_getcsr())
     {
-        _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
+        _mm_setcsr(kMaskEveryException | kFlushToZero | kDenormalsAreZero);
     }
-    ~FlushDenormals()
+    ~ChainFloatingPointMode()
     {
         _mm_setcsr(saved);
     }
 
 private:
+    static constexpr unsigned kMaskEveryException = 0x1F80;
     static constexpr unsigned kFlushToZero = 0x8000;
     static constexpr unsigned kDenormalsAreZero = 0x0040;
     unsigned saved;
 #else
-    FlushDenormals() = default;
+    // Here the rounding direction alone is set; traps and denormals stay as the host has them.
+    ChainFloatingPointMode() : saved(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~ChainFloatingPointMode()
+    {
+        if (saved >= 0) // negative when the direction could not be determined
+            std::fesetround(saved);
+    }
+
+private:
+    int saved;
 #endif
 };
 
@@ -74,6 +94,9 @@
         std::fill(std::begin(line), std::end(line), 0.0f);
     smoothedValues = targetValues;
     startAtTargets = true;
+    // What follows is arithmetic that every later block builds on. In another rounding direction
+    // a tap's product can fall just short of a whole number and lose a sample when truncated.
+    const ChainFloatingPointMode floatingPointMode;
     for (uint32_t t = 0; t < kDepthTapCount; ++t)
         depthTaps[t] = static_cast<uint32_t>(chain::kDepthTapSeconds[t] * chainSampleRate);
     rate = chain::rateCoefficients(chainSampleRate);
@@ -99,7 +122,7 @@
         smoothedValues = targetValues;
         startAtTargets = false;
     }
-    const FlushDenormals flush;
+    const ChainFloatingPointMode floatingPointMode;
 
     const BlockSettings settings =
         settingsForBlock(inputs, outputs, inputMode, targetValues, depthTaps, rate);
